The tests send the ignore flag for a library and for the keyword update only as true, so a service that could not clear either flag would pass. Cover clearing both flags, and check that refused ignore requests leave a library's flag as it was.

In the library part, the test posts to `/library/ignore` without `ignored` and expects status 400. It then moves straight on to disabling the library and does not read `ignored_roots` again, so a refused request that changed the flag would go unnoticed. In the keyword part, the last check reads `keyword_update_ignored` from `config.json` and expects true. Neither place sends `ignored` as false, yet a user who ignores something must be able to reverse that choice.

For the library, I read `ignored_roots` after the refusal and then post `ignored` first as false and then as true. I could clear the flag once and go on, but the checks that follow would then run on a library that is no longer ignored, and the test would lose that combination. Ending on true avoids this. The first read relies on an earlier request in the same test having set the flag. I reset `status` to 0 in each round, so the 200 has to come from that round's own reply.

With `ignored` false, `ignored_roots` should be an empty array, and with true it should hold `root` alone. A service that records true but drops false passes the present lines. Under the new lines it fails in the first round, because `root` is still in the list. I expect an empty array and not null, since the service probably reports its lists of roots in the same way.

For the keyword update, I clear the flag after the existing check of the saved true value, so that check keeps its meaning. The status must then report false, and `config.json` has to be parsed again because `cfg` holds the earlier content. I read the setting with `value` and a default of false, as the service may leave a false flag out of the file, and that would be just as correct. If the file still says true, the check fails. I also compare `resource_usage` with 0.5 again, because saving one setting must not reset another.

@@ -214,6 +214,16 @@
   // not read as true or false.
   svc.post("/library/ignore", {{"path", root}}, &status);
   EXPECT_EQ(status, 400) << "the flag is required";
+  EXPECT_EQ(svc.get("/library/status")["data"]["ignored_roots"], json::array({root})) << "refusals change nothing";
+  // The flag can be cleared and set again. It ends as true, so the checks below still run on an
+  // ignored library.
+  for (const bool ignored : {false, true}) {
+    status = 0;
+    svc.post("/library/ignore", {{"path", root}, {"ignored", ignored}}, &status);
+    EXPECT_EQ(status, 200) << "ignored: " << ignored;
+    EXPECT_EQ(svc.get("/library/status")["data"]["ignored_roots"], ignored ? json::array({root}) : json::array())
+        << "ignored: " << ignored;
+  }
 
   auto off = svc.post("/library/enabled", {{"path", root}, {"enabled", false}});
   ASSERT_EQ(off["success"], true);
@@ -840,6 +850,14 @@
   auto cfg = json::parse(std::ifstream(lib->data / "config.json"));
   EXPECT_EQ(cfg["device"]["resource_usage"], 0.5);
   EXPECT_EQ(cfg["keyword_update_ignored"], true);
+
+  // Clearing the flag reaches the running service and the file alike. The file may leave out a
+  // flag that is false, so a missing one is read as false.
+  EXPECT_EQ(svc.post("/library/keyword-update/ignore", {{"ignored", false}})["success"], true);
+  EXPECT_EQ(svc.get("/library/status")["data"]["keyword_index"]["ignored"], false);
+  cfg = json::parse(std::ifstream(lib->data / "config.json"));
+  EXPECT_FALSE(cfg.value("keyword_update_ignored", false));
+  EXPECT_EQ(cfg["device"]["resource_usage"], 0.5) << "the other settings stay";
 }
 
 TEST(LibraryManagement, KeywordDriftIsFoundAtStartAndRepaired) {
